When a program under test can't be started or is killed by a signal, these tests say too little. A failed start shows up as exit status 126 or 127, although the comment on the status promises -1, and a crash shows up as a bare -1 without the signal. The version check also reads the last character of the output even when there is none, which is undefined behaviour. A run without a usable exit status should give -1 together with a readable reason in the failing status check, and empty version output should fail cleanly. Cover the runner's own behaviour with tests.

The comment on `status` in `ProgramRun` says that it stays -1 when the program couldn't be started or didn't exit by itself. That holds for a failed `mkdtemp`, a failed `fork` and a child killed by a signal. It does not hold for the most likely failure, a wrong path. There the child reaches `_exit(127)`, `WIFEXITED` is true, and the parent stores 127 as if the program had returned it. A failed `open` gives 126 in the same way.

The test still fails in those cases, because neither number is an expected status. The trouble is what the person reading the failure learns. With a path that doesn't exist, the help check reports 127 where it wants 0, next to the program's name and the option. With a program that dies of signal 11, it reports -1, and the signal number that `waitpid` delivered is gone. Someone then has to run the binary by hand to find out which signal it was.

There is a worse spot in the version check. `version.out.back()` is called without asking whether `version.out` holds anything. `EXPECT_EQ` does not stop the test after a mismatch, so a run that produces no output still gets to that line. Calling `back()` on an empty `std::string` is undefined, so the test process may crash or compare garbage at the moment when a clear failure is most needed.

I want the reason to travel with the run, so `ProgramRun` gets a `failure` string beside `status`. It is empty when there is a usable exit status and filled when `status` is -1. The alternative is to print the reason from inside `runProgram`, but that separates it from the program name and the arguments, and a test could not compare it. With a field, the status checks simply append it to the message they already print.

For the start failures I keep the statuses 126 and 127 and give them names, `redirectFailed` and `execFailed`. The parent recognises them and leaves `status` at -1. A close-on-exec pipe could carry the child's `errno` back and would separate a failed `execv` from a program that itself exits with 127. That needs more descriptors and more error paths in a small helper. These tests expect 0 and 2, so a program that returns 126 or 127 fails its check either way, and the only cost is a reason that can mislead. I therefore word the two reasons with the status number in them, so that the reader can see what they rest on.

For calls that fail in the parent, `errno` is available and worth showing. A small `failedCall` helper takes the name of the call and copies `errno` before it builds any string, so that an allocation can't disturb the value. It serves `mkdtemp`, `fork` and `waitpid`. After a failed `fork` nothing may touch `errno` before the helper runs, and only the initialisation of the local `status` stands between them.

The single condition after the fork becomes a chain with one branch per outcome: no child, no successful wait, killed by a signal, one of the two reserved statuses, and finally an ordinary exit. `waitpid` is called without `WUNTRACED`, so it reports a child that has ended and not one that is merely stopped. Once the signal case is handled, `WEXITSTATUS` is therefore meaningful in the remaining branches. The output files are still read after the whole chain, so whatever a program wrote before it died remains available.

The two `dup2` calls are unchecked today. If one failed, the program would write into the test's own stdout or stderr and the captured text would be empty, which looks like a fault of the program. This belongs to the same family as the failed `open`, so it ends with the same reserved status. I put it in its own `if` after the check of the descriptors, so `dup2` never gets a negative one from `open`.

Take a path that can't exist, such as `/dev/null/no-such-program`. Under the present lines `run.status` is 127 and nothing else explains it. Under the new lines `run.status` is -1 and `run.failure` is "could not be started: execv failed (status 127)". Now take a shell that kills itself with SIGKILL. Today it gives -1 and no reason. Afterwards it gives -1 and "killed by signal 9" on the usual platforms, where SIGKILL is 9.

For the version check I replace the bare `back()` with a conditional that yields a null character for empty output. That never equals a newline, so empty output fails the check as an ordinary mismatch. Comparing the position of the last newline with the size would be riskier: for an empty string, `npos + 1` wraps to 0, which equals the size, and the check would pass wrongly. The condition for non-empty output stays exactly as strict as it is.

The runner now has behaviour of its own that deserves tests, and these should not depend on which programs the build provides. One test starts the impossible path and expects -1, a reason that mentions `execv`, and two empty outputs. One runs `/bin/sh`, prints a line and then kills the shell. It compares the reason with the value of `SIGKILL` and checks that the printed line survives. A third exits with 3 after writing to stderr, so that an ordinary nonzero status is never mistaken for a failure to run.

The shell is only the program being run here, and `runProgram` still goes straight to `execv`. `/bin/sh` is a safe assumption beside `fork` and `mkdtemp`, and `kill -s KILL $$` is standard shell syntax. The existing expectations on the real programs keep their values, so a program that satisfies them now satisfies them afterwards as well. What differs is the text of a failing status check, and the -1 that replaces 126 and 127.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +21,21 @@
     // Stays -1 when the program couldn't be started or didn't exit by itself, which matches no
     // expected status.
     int status = -1;
+    // Says why status is -1; empty when the program exited by itself.
+    std::string failure;
     std::string out, err;
 };
+
+// What the child exits with when it can't become the program. Both differ from the expected 0 and
+// 2, so a program that returns one of them itself fails its test too.
+constexpr int redirectFailed = 126;
+constexpr int execFailed = 127;
+
+std::string failedCall(const char* call) {
+    // errno is copied first, before building the text can change it.
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
 
 std::string readAll(const std::string& path) {
     // A file that can't be opened reads as an empty string.
@@ -32,7 +48,10 @@
     char folder[] = "/tmp/kelvane-cli-XXXXXX";
     ProgramRun run;
     // mkdtemp replaces the X's in place, so folder holds the real name from here on.
-    if (!mkdtemp(folder)) return run;
+    if (!mkdtemp(folder)) {
+        run.failure = failedCall("mkdtemp");
+        return run;
+    }
     const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
     std::vector<char*> argv;
     std::string path = program;
@@ -46,18 +65,27 @@
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-        // would run and flush a second time. 126 and 127 differ from the expected 0 and 2, so a
-        // failed start fails the test.
-        if (outFd < 0 || errFd < 0) _exit(126);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // would run and flush a second time.
+        if (outFd < 0 || errFd < 0) _exit(redirectFailed);
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(redirectFailed);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(execFailed);
     }
     int status = 0;
-    // Waiting comes before reading, since the files are complete only once the child has ended. A
-    // child killed by a signal leaves -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Waiting comes before reading, since the files are complete only once the child has ended.
+    if (child < 0) {
+        run.failure = failedCall("fork");
+    } else if (waitpid(child, &status, 0) != child) {
+        run.failure = failedCall("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == redirectFailed) {
+        run.failure = "could not be started: redirecting its output failed (status 126)";
+    } else if (WEXITSTATUS(status) == execFailed) {
+        run.failure = "could not be started: execv failed (status 127)";
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     run.out = readAll(out);
     run.err = readAll(err);
     // The files go first because rmdir removes only an empty folder.
@@ -93,16 +121,17 @@
     for (const Program& program : programs()) {
         for (const std::string& help : program.helpArgs) {
             const ProgramRun run = runProgram(program.path, {help});
-            EXPECT_EQ(run.status, 0) << program.name << " " << help;
+            EXPECT_EQ(run.status, 0) << program.name << " " << help << " " << run.failure;
             EXPECT_NE(run.out.find(std::string("Usage: ") + program.name), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "") << program.name << " " << help;
         }
         const ProgramRun version = runProgram(program.path, {"--version"});
-        EXPECT_EQ(version.status, 0) << program.name;
+        EXPECT_EQ(version.status, 0) << program.name << " " << version.failure;
         // rfind with position 0 can match only at the start, so this asks for output beginning
         // with, say, "assetgen ".
         EXPECT_EQ(version.out.rfind(std::string(program.name) + " ", 0), 0u) << version.out;
-        EXPECT_EQ(version.out.back(), '\n') << program.name;
+        // back() is undefined on an empty string, so no output at all counts as a wrong ending.
+        EXPECT_EQ(version.out.empty() ? '\0' : version.out.back(), '\n') << program.name;
         EXPECT_EQ(version.err, "") << program.name;
     }
 }
@@ -114,7 +143,7 @@
     for (const Program& program : programs()) {
         for (const std::vector<std::string>& args : badLines) {
             const ProgramRun run = runProgram(program.path, args);
-            EXPECT_EQ(run.status, 2) << program.name << " " << args[0];
+            EXPECT_EQ(run.status, 2) << program.name << " " << args[0] << " " << run.failure;
             EXPECT_EQ(run.out, "") << program.name << " " << args[0];
             // The error line must open with the program's name and a colon, and the text must
             // point to --help.
@@ -124,4 +153,29 @@
     }
 }
 
+// The remaining tests check runProgram itself, so they need none of the built programs.
+TEST(ProgramConventions, RunnerReportsAProgramThatCannotBeStarted) {
+    // /dev/null is not a folder, so nothing can exist below it.
+    const ProgramRun run = runProgram("/dev/null/no-such-program", {"--help"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.failure.find("execv"), std::string::npos) << run.failure;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ProgramConventions, RunnerReportsTheSignalThatKilledAProgram) {
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "echo before; kill -s KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "killed by signal " + std::to_string(SIGKILL));
+    // What the program wrote before it died is kept.
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(ProgramConventions, RunnerPassesOnAnOrdinaryExitStatus) {
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.err, "oops\n");
+}
+
 }  // namespace
